The console sink in the allocation count test handles output one character at a time. Each byte pays for a fullness test and an update of the global length, and a long write shifts the same small buffer down repeatedly, although only the end of the output is wanted. The sink runs for everything a counted script or session writes, so it should take each write as a whole and do little work per byte. The end of the output must stay correct however it is split into writes, and the test should verify that before it relies on it.

sink_write is the function that receives everything a counted run writes, so it is the hot path of this test's own code. Today it loops over length, and for each character it compares output_length with sizeof output_tail - 1, stores the byte and increments a global. When the 256-byte array holds 255 characters, it moves the last 127 down to the front and continues. Nothing in that loop depends on what the character is, so the work per byte buys nothing.

The waste is clearest for a write larger than the buffer. Take one write of 600 bytes into an empty buffer. The present loop runs 600 times and calls memmove three times, before the bytes at index 255, 383 and 511, and it ends with output_length at 216. Most of the bytes it stores are discarded within the same call. With the new lines, the function skips to the last 255 bytes of the text, copies them with one memcpy and ends with output_length at 255.

The ordinary case is a short write that meets a nearly full buffer. With output_length at 250 and a write of 30 bytes, the present loop stores 5 bytes, shifts 127 down and stores the other 25, which leaves 152. The new code sees that 280 exceeds 255, keeps the last 128 bytes already held, appends the 30 in one copy and leaves 158. When the write fits, which is probably the most frequent case, only the memcpy, the length update and the terminator remain.

I considered a ring buffer, which would need no shifting at all. However, the array is used as a plain terminated string that starts at output_tail, so a ring would have to be unrolled before each comparison or message. A much larger array would make shifts rarer, but it would also make the text in a failure message much longer. Keeping the array and its layout, and changing only how bytes get into it, gives most of the gain without touching any reader of the buffer.

The amount to keep needs care. If I always kept 128 old bytes, a write of 200 would overrun the array, so the kept part is the smaller of 128 and the room left beside the new text. For a write of 254 bytes that room is 1. The shift happens only when the old and new bytes together exceed 255, so the kept part is always shorter than output_length and the source of the memmove never starts before the array. A write of exactly 255 bytes or more replaces the contents completely.

One small difference follows: after a shift, the buffer may start at a different byte than it does now, so a failure message may show a little more or less of the earlier output. The comparison itself is safe. After any overflow at least 128 bytes of the latest output are held, and the longer of the two expected endings in main, "done 12786667 0.333333333333\n", has 29 characters.

Block copying has boundaries that the byte loop does not have, and the two scripts probably do not reach them all. I therefore want the test to check its own sink first. It should feed a known 600-byte text in pieces of sizes around 128 and 255, as well as one byte at a time and all at once. For each size it should require that at least 128 bytes are held, that they equal the end of the text, and that the terminator follows them. The text uses byte values 1 to 251, so it contains no zero byte and a misplaced copy shows up in memcmp.

That check needs an empty buffer for each piece size, which is the same two-line reset that count_run and count_session already perform, so all three should share one function. The check belongs in main after the argument count is verified and before the first count_run. It should print only when it fails, so that a successful run's output stays the same. Neither memcpy nor memmove allocates, so the sink still adds nothing to the counts taken while counting is true.

@@ -28,14 +28,24 @@
 char output_tail[256];
 size_t output_length = 0;
 
+constexpr size_t TAIL_CAPACITY = sizeof output_tail - 1;
+constexpr size_t TAIL_KEPT = 128;  // most of the earlier output kept when the room runs out
+
+// Takes each write as a block: a long run spends its time in the
+// interpreter, not here.
 bool sink_write(void*, const char* text, size_t length) {
-    for (size_t i = 0; i < length; i++) {
-        if (output_length == sizeof output_tail - 1) {
-            memmove(output_tail, output_tail + 128, output_length - 128);
-            output_length -= 128;
-        }
-        output_tail[output_length++] = text[i];
+    if (length >= TAIL_CAPACITY) {
+        text += length - TAIL_CAPACITY;
+        length = TAIL_CAPACITY;
+        output_length = 0;
+    } else if (output_length + length > TAIL_CAPACITY) {
+        const size_t room = TAIL_CAPACITY - length;
+        const size_t kept = room < TAIL_KEPT ? room : TAIL_KEPT;
+        memmove(output_tail, output_tail + output_length - kept, kept);
+        output_length = kept;
     }
+    memcpy(output_tail + output_length, text, length);
+    output_length += length;
     output_tail[output_length] = '\0';
     return true;
 }
@@ -44,9 +54,33 @@
 
 const quern::Console sink = {sink_write, sink_flush, sink_read, nullptr};
 
-long count_run(const char* path, const char* expected_tail) {
+void clear_output() {
     output_length = 0;
     output_tail[0] = '\0';
+}
+
+// The sink holds the end of the output, whatever pieces it comes in.
+bool check_sink() {
+    char text[600];
+    for (size_t i = 0; i < sizeof text; i++) text[i] = (char)(i % 251 + 1);
+    const size_t pieces[] = {1, 7, 127, 128, 129, 254, 255, 256, 600};
+    for (size_t piece : pieces) {
+        clear_output();
+        for (size_t at = 0; at < sizeof text; at += piece) {
+            const size_t left = sizeof text - at;
+            sink_write(nullptr, text + at, left < piece ? left : piece);
+        }
+        if (output_length < TAIL_KEPT || output_tail[output_length] != '\0' ||
+            memcmp(output_tail, text + sizeof text - output_length, output_length) != 0) {
+            printf("FAIL: the sink lost the end of %zu bytes written %zu at a time\n", sizeof text, piece);
+            return false;
+        }
+    }
+    return true;
+}
+
+long count_run(const char* path, const char* expected_tail) {
+    clear_output();
     quern::Config config = {};
     config.console = sink;
     allocations = 0;
@@ -85,8 +119,7 @@
     "  say 1 / 0\n";
 
 bool count_session() {
-    output_length = 0;
-    output_tail[0] = '\0';
+    clear_output();
     quern::MemoryScript script;
     quern::Config config = {};
     config.reader = quern::memory_reader(script, SESSION_SCRIPT, (int32_t)(sizeof SESSION_SCRIPT - 1));
@@ -147,6 +180,7 @@
         printf("usage: %s tiny.rex busy.rex\n", argv[0]);
         return 2;
     }
+    if (!check_sink()) return 1;
     long tiny = count_run(argv[1], "tiny 1\n");
     long busy = count_run(argv[2], "done 12786667 0.333333333333\n");
     if (tiny < 0 || busy < 0) return 1;
